When the Node.js client fails at the end of a run, the error quotes one line of its error output. It does not say whether the client exited with a code, was ended by a signal or was killed at the time limit. The error should say which, because each points to a different cause.

FinishAll treats the child as failed when ended.exited is false or ended.exit_code is not 0. Either way it builds the same text, "the node client failed: " plus ErrorLine(ended.err). ErrorLine returns a line containing "Error", or else the last line that is not blank. That works when node prints a stack trace. A child that is killed from outside or hangs probably prints no such line, so the message quotes whatever ordinary output came last. The ProcessResult already holds the answer in exit_code, term_signal and timed_out, but that information is dropped here.

I put the wording into a small helper, HowEnded, next to ErrorLine, and append its result in parentheses. Putting it at the end keeps the present text intact as a prefix, so whatever prints error() or looks for its beginning still works. Extending ErrorLine itself would be wrong, since it only takes the error text and knows nothing about the process. The failure condition stays as it is, and so does the path to ReadResult for a clean exit.

The order of the checks matters. Wait kills the child past its limit, so a timed-out result probably carries a term_signal as well. timed_out therefore has to come first, or a hang would look like a kill from outside. The exit code is reported only when exited is true, because its default of -1 means nothing otherwise. If none of the three applies, the helper says that the end is unknown instead of inventing a code.

Suppose the error output ends with "phase streamed" and has no line containing "Error". Today a child killed by signal 9 and one that ran out of time both give "the node client failed: phase streamed". With the change, the first gives "the node client failed: phase streamed (ended by signal 9)" and the second ends in "(killed at the time limit)". A child that exits with 1 after "Error: bad url" gives "the node client failed: Error: bad url (exit code 1)". A test should pin down these three endings, above all that a timeout is not reported as a signal.

@@ -50,6 +50,18 @@
     if (line.find_first_not_of(" \t") != std::string::npos) last = line;
   }
   return last;
+}
+
+// How a failed child ended, as its last line of error output may be an ordinary one.
+std::string HowEnded(const zorviktest::ProcessResult& ended) {
+  // Tested first: the kill at the limit is itself a signal, but not one from outside.
+  if (ended.timed_out) return "killed at the time limit";
+  if (ended.exited) return "exit code " + std::to_string(ended.exit_code);
+  if (ended.term_signal != 0) {
+    // By number: 9 without a time limit often means that the system ran out of memory.
+    return "ended by signal " + std::to_string(ended.term_signal);
+  }
+  return "its end is unknown";
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
   process_.reset();
   if (!error_.empty()) return;
   if (!ended.exited || ended.exit_code != 0) {
-    error_ = "the node client failed: " + ErrorLine(ended.err);
+    error_ = "the node client failed: " + ErrorLine(ended.err) + " (" + HowEnded(ended) + ")";
     return;
   }
   ReadResult(ended.out);
